The optimizer edge tests check only the default result limit, although callers can ask for a shorter or longer list. A limit is where repeated combinations, an unmet set requirement or minimum, or a main-stat filter could wrongly use up places. We want these edge cases checked with other limits: a short list must hold exactly the best valid combinations, without repeats, and a limit above the number of combinations must return them all. Limits around and above the default, and short lists on several thread counts, should be checked against brute force too.

The cases in this suite go through one helper, `run`, which takes a request and a pool and calls `optimize_single(r, artifact_refs(pool))`. `optimize_single` has a third parameter, `keep`, whose default is `kSingleResultCount`, which is 100. Because the helper never passes it, its callers always get the default limit. No check made through `run` can say what happens when somebody wants five results or two hundred.

That matters because the limit interacts with the edge cases themselves. A pool where every piece belongs to one set makes 2^5 = 32 combinations, and 32 is below 100. If the search listed a combination twice and removed the duplicates at the end, a list with room for 100 could hide part of that work. A list with room for five could not, because the repeated entries would push out good ones and the final list would be too short.

The same argument applies to constraints. When the set requirement leaves fewer combinations than the limit, nothing competes for the last place. If a search cut the list first and checked the requirement afterwards, it could still look right as long as the list was roomy. With a short list, the invalid combinations would take places and the result would lack valid ones.

So the helper needs an optional limit. I give `run` a `keep` parameter that defaults to `kSingleResultCount`, the same default that `optimize_single` declares. Each existing call with two arguments therefore asks for what it asks for today. The alternative is to call `optimize_single` directly in the new cases, but that repeats the `artifact_refs` conversion and goes around the one helper that exists for this.

The main check is the same each time: with limit `keep`, the values must be the first `keep` values of the full ranking, or the whole ranking when it is shorter. I put that in `expect_best`, with `values_of` to read the values out of a result. The first test already builds such a vector by hand, so it can use `values_of` as well. `expect_best` also records the limit with `SCOPED_TRACE`, since a failure inside a loop over limits is hard to place otherwise.

I compare values and not artifact pointers. Two combinations can have the same value, and which of them wins the last place depends on a tie key that these tests have no reason to fix. The values at each rank are the same either way. Exact comparison of doubles is already the standard here, because the pool without sands compares both algorithms with `brute_force_values` by `EXPECT_EQ`.

For that pool, both algorithms get the limits 1, 10, 81 and 200. There are 81 combinations. Today one call with the default limit returns 81 values. With the new cases, limit 1 must give just the best value, 10 the first ten, 81 the whole ranking with no place to spare, and 200 again 81 values. The last one pins down that a large limit adds no filler entries.

For the two-piece requirement, the pool has one Crimson Witch piece among the three in each of the first three slots. Of the 27 choices in those slots, 7 hold at least two of them, and the nine choices of goblet and head bring that to 63 valid combinations. I state this as an assertion on the reference ranking. Then I ask for ten results and expect the first ten of the 63, which fails if combinations without the set take up places.

For the single-set pool, I ask for five results out of 32. The values must be the best five, and the five combinations must differ from one another. The second check uses a `std::set` of the artifact arrays, because a repeat could otherwise be mistaken for a genuine tie in value. Comparing the pointers inside those arrays is fine, since they all point into one vector.

The stat minimum needs a case where the best combination is invalid, otherwise it proves little. I use the `MaxEM` objective with one piece per slot except for two heads. Head 6 has 187 mastery as its main stat and no crit rate, while head 5 has 0.311 crit rate and 23 mastery as a sub stat. With `keep` at 1 and no constraint, head 6 has to win. With `crit_min` at 0.3 it has to be head 5: the character's own 0.05 crit rate leaves head 6 below the minimum, and head 5 reaches 0.361. A search that cut before checking the minimum would return nothing. I give head 5 that small mastery roll so that its value is not zero, since results also carry a ratio to the best value.

Limits near the default deserve their own case. A pool of four pieces per slot makes 1024 combinations, more than any limit I use, and I check 99, 100, 101 and 200 against brute force. This would show a list that silently stops at 100 whatever the caller asks for. The team optimizer's parameters have a default `count` of 1000, so long lists are probably of real use and not only a curiosity.

Threads matter for short lists because `SharedThreshold` lets a thread whose own list is full raise the pruning threshold for the others. The shorter the list, the sooner that happens. Its documentation says that skipping an equal candidate would make the result depend on which thread came first, so the intent is a stable answer. I run both algorithms with 1, 2 and 4 threads and a limit of five, and compare each result with the same reference ranking.

The main-stat filter is the last interaction. `brute_force_values` ignores `filter`, so comparing with it on the whole pool would be wrong. The default run in that test already holds the ranking after filtering, and its sands are checked one by one, so I take its values as the reference and ask for three. If the filter ran after the cut, sands with other main stats could use up the three places.

I leave `SingleOptimizeAlgorithm::Heuristic` out of the loops, since its name suggests that it makes no promise of an exact ranking. I also leave out a limit of zero, because the declaration does not say what that should mean. The existing assertions all stay, and the only new dependencies are standard headers, chiefly `<set>` for the check on distinct combinations. I expect the optimizer to meet all of this as it stands, but its search code is still to be checked by running the suite.

@@ -1,6 +1,12 @@
 // The single optimizer's edge cases: empty slots, empty pools, set
-// requirements it cannot meet, repeated rows, clamped crit, granted mastery.
+// requirements it cannot meet, repeated rows, clamped crit, granted mastery,
+// and result limits other than the default.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "app/optimize_artifacts/optimize_single.h"
 #include "engine/apps/fixtures.h"
@@ -14,8 +20,27 @@
 
 // The search takes pointers to the pieces and its entries hold `const Artifact*`, so a pool has to
 // outlive the reading of its result.
-SingleOptimization run(const OptimizeArtifactInterface& r, const std::vector<Artifact>& pool) {
-  return optimize_single(r, artifact_refs(pool));
+SingleOptimization run(const OptimizeArtifactInterface& r, const std::vector<Artifact>& pool,
+                       std::size_t keep = kSingleResultCount) {
+  return optimize_single(r, artifact_refs(pool), keep);
+}
+
+// The values of a result, in the result's own order.
+std::vector<double> values_of(const SingleOptimization& s) {
+  std::vector<double> values;
+  for (const auto& e : s.results) values.push_back(e.value);
+  return values;
+}
+
+// Expects a search limited to `keep` results to give the first `keep` values of `ranking`, or all
+// of them when there are fewer. Compares values and not pieces, since combinations of equal value
+// may stand for one another.
+void expect_best(const OptimizeArtifactInterface& r, const std::vector<Artifact>& pool,
+                 const std::vector<double>& ranking, std::size_t keep) {
+  SCOPED_TRACE(::testing::Message() << "keep " << keep);
+  std::vector<double> want = ranking;
+  if (want.size() > keep) want.resize(keep);
+  EXPECT_EQ(values_of(run(r, pool, keep)), want);
 }
 
 TEST(OptimizerEdges, PoolWithoutSandsIsEnumeratedWithTheSandEmpty) {
@@ -32,11 +57,12 @@
       EXPECT_EQ(e.artifacts[2], nullptr);
       EXPECT_NE(e.artifacts[0], nullptr);
     }
-    std::vector<double> values;
-    for (const auto& e : got.results) values.push_back(e.value);
     // Compares exact doubles in order, so both algorithms have to list all 81 values best first
     // and without rounding differences.
-    EXPECT_EQ(values, brute_force_values(r, pool));
+    const std::vector<double> ranking = brute_force_values(r, pool);
+    EXPECT_EQ(values_of(got), ranking);
+    // One result, a few, exactly as many as there are, and more than there are.
+    for (std::size_t keep : {1u, 10u, 81u, 200u}) expect_best(r, pool, ranking, keep);
   }
 }
 
@@ -79,6 +105,12 @@
     const SingleOptimization two = run(r, pool);
     ASSERT_FALSE(two.results.empty());
     for (const auto& e : two.results) EXPECT_GE(count_set_pieces(e.artifacts, Set::CrimsonWitchOfFlames), 2);
+    // One piece in three is of the set in each of the first three slots, so 7 of their 27 choices
+    // hold two or more, and 3 * 3 goblets and heads make that 63 combinations. The others must not
+    // take places in a list of ten.
+    const std::vector<double> ranking = brute_force_values(r, pool);
+    ASSERT_EQ(ranking.size(), 63u);
+    expect_best(r, pool, ranking, 10);
   }
 }
 
@@ -91,6 +123,13 @@
   // Two pieces in each of five slots make 2^5 = 32 combinations, so a larger count would mean that
   // one was listed again through another row.
   EXPECT_EQ(got.results.size(), 32u);
+  // In a list of five, a combination kept once per row would push out the next best ones.
+  const OptimizeArtifactInterface r = hu_tao_request();
+  expect_best(r, pool, brute_force_values(r, pool), 5);
+  const SingleOptimization few = run(r, pool, 5);
+  std::set<std::array<const Artifact*, 5>> distinct;
+  for (const auto& e : few.results) distinct.insert(e.artifacts);
+  EXPECT_EQ(distinct.size(), 5u);
 }
 
 TEST(OptimizerEdges, CritMinimumReadsTheClampedPanelRate) {
@@ -115,6 +154,32 @@
   EXPECT_TRUE(run(r, pool).results.empty());
 }
 
+TEST(OptimizerEdges, SingleResultIsTheBestOneThatMeetsTheMinimum) {
+  // Two heads make two combinations. The mastery head wins on the objective but leaves the crit
+  // rate at the character's own 0.05. The other one reaches 0.361 and has a little mastery.
+  const std::vector<Artifact> pool = {
+      piece(1, S::Flower, Set::Empty, {StatName::HPFixed, 4780}),
+      piece(2, S::Feather, Set::Empty, {StatName::ATKFixed, 311}),
+      piece(3, S::Sand, Set::Empty, {StatName::HPPercentage, 0.466}),
+      piece(4, S::Goblet, Set::Empty, {StatName::PyroBonus, 0.466}),
+      piece(5, S::Head, Set::Empty, {StatName::CriticalRate, 0.311}, {{StatName::ElementalMastery, 23}}),
+      piece(6, S::Head, Set::Empty, {StatName::ElementalMastery, 187}),
+  };
+  for (auto algorithm : {SingleOptimizeAlgorithm::AStar, SingleOptimizeAlgorithm::Naive}) {
+    OptimizeArtifactInterface r = hu_tao_request(TargetFunctionName::MaxEM, ConfigValue{});
+    r.algorithm = algorithm;
+    const SingleOptimization free = run(r, pool, 1);
+    ASSERT_EQ(free.results.size(), 1u);
+    EXPECT_EQ(free.results[0].artifacts[4]->id, 6u);
+    r.constraint = ConstraintConfig{};
+    r.constraint->crit_min = 0.3;
+    // Empty here would mean that the list was cut before the minimum was checked.
+    const SingleOptimization bound = run(r, pool, 1);
+    ASSERT_EQ(bound.results.size(), 1u);
+    EXPECT_EQ(bound.results[0].artifacts[4]->id, 5u);
+  }
+}
+
 TEST(OptimizerEdges, MasteryMinimumIgnoresGrantedMastery) {
   const std::vector<Artifact> pool = random_pool(3, {1, 1, 1, 1, 1});
   OptimizeArtifactInterface r = hu_tao_request(TargetFunctionName::MaxEM, ConfigValue{});
@@ -149,6 +214,31 @@
   }
 }
 
+TEST(OptimizerEdges, ResultLimitMayLieBelowOrAboveTheDefault) {
+  const OptimizeArtifactInterface r = hu_tao_request();
+  // 4^5 = 1024 combinations, more than any limit below, so each list has to be cut.
+  const std::vector<Artifact> pool = random_pool(21, {4, 4, 4, 4, 4});
+  const std::vector<double> ranking = brute_force_values(r, pool);
+  ASSERT_EQ(ranking.size(), 1024u);
+  for (std::size_t keep :
+       {kSingleResultCount - 1, kSingleResultCount, kSingleResultCount + 1, 2 * kSingleResultCount})
+    expect_best(r, pool, ranking, keep);
+}
+
+TEST(OptimizerEdges, ShortListIsTheSameOnSeveralThreadCounts) {
+  const std::vector<Artifact> pool = random_pool(13, {4, 4, 4, 4, 4});
+  const std::vector<double> ranking = brute_force_values(hu_tao_request(), pool);
+  for (auto algorithm : {SingleOptimizeAlgorithm::AStar, SingleOptimizeAlgorithm::Naive})
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      OptimizeArtifactInterface r = hu_tao_request();
+      r.algorithm = algorithm;
+      r.threads = threads;
+      // A short list fills early, so the threads start to prune each other's work almost at once.
+      expect_best(r, pool, ranking, 5);
+    }
+}
+
 TEST(OptimizerEdges, MainStatFilterKeepsListedStatsAndEveryFlowerAndFeather) {
   const std::vector<Artifact> pool = random_pool(8, {3, 3, 6, 6, 6});
   OptimizeArtifactInterface r = hu_tao_request();
@@ -160,6 +250,9 @@
   // leave none, and the loop below would then check nothing.
   ASSERT_FALSE(got.results.empty());
   for (const auto& e : got.results) EXPECT_EQ(e.artifacts[2]->main_stat.first, StatName::HPPercentage);
+  // Filtered pieces take no places in a short list either. The brute force knows no filter, so the
+  // longer list checked above serves as the ranking.
+  expect_best(r, pool, values_of(got), 3);
   // Calls the filter directly because the search result shows just the winning pieces, not how
   // many were kept.
   const std::vector<const Artifact*> kept = apply_main_stat_filter(artifact_refs(pool), r.filter);
